The EKLZ report benchmark gives one processor figure for the user-interface thread and the report thread together. When that figure rises, nobody can tell which side is spending the time. Print the user-interface thread's share separately from the rest, and keep the existing result line as it is.

The benchmark takes `processorSeconds()` before and after `form.bt_OtchOkClick()` and prints the difference as a single share of a core. The label says that this covers the user-interface thread and the report thread, so the two are summed before anyone sees them. An event loop that wakes too often and a serial wait that spins would raise the same number, although they need different fixes.

`bt_OtchOkClick()` is called on the main thread, which is the user-interface thread, and it returns only after the report thread has been joined. The main thread can therefore read its own CPU clock on both sides of the call, using `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. Timing the report thread directly would need a hook inside the job, which belongs to the dialog. Subtracting the main thread's time from the process total gives the rest without touching the dialog. Qt may run helper threads of its own, so I label that remainder as the report thread and any other.

The order of the readings matters a little. I read the thread clock after the process clock at the start and before it at the end, so the thread's interval lies inside the process's interval and the remainder should not come out negative beyond clock rounding. The wall time is still taken first after the call, so the extra reading does not lengthen it.

Suppose a run takes 60 s of wall time and 0.060 s of processor time, of which the user-interface thread uses 0.045 s. Today the output shows only 0.060 s and 0.100 % of a core. With the split, a second line adds 0.045 s and 0.075 % for the user-interface thread, and 0.015 s and 0.025 % for the rest. The first line keeps its text and values, so anything that reads it probably still works. The benchmark judges nothing, so there is no threshold to test; a useful manual check is that the two parts add up to the total within rounding.

@@ -4,6 +4,7 @@
 // judges.
 //
 //   eklz_report_bench [SECONDS]     the time the register works on the report (60)
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -31,6 +32,13 @@
 
 using Clock = std::chrono::steady_clock;
 using ptk::bench::processorSeconds;
+
+// The processor time the calling thread has used so far.
+double threadProcessorSeconds() {
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
 
 // Boxes go to the standard error instead of waiting for a hand.
 class PrintedAlerts final : public ptk::ui::UserAlerts {
@@ -84,16 +92,25 @@
             form.ed_OtchNSmFirst->setText("1");
             form.ed_OtchNSmLast->setText("30");
 
+            // This thread's readings lie inside the program's, so its part never exceeds the whole.
             const double processorBefore = processorSeconds();
+            const double uiBefore = threadProcessorSeconds();
             const auto start = Clock::now();
             form.bt_OtchOkClick();
             const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+            const double uiProcessor = threadProcessorSeconds() - uiBefore;
             const double processor = processorSeconds() - processorBefore;
             std::printf(
                 "EKLZ report by shifts, register working %s s: %.2f s wall, %.3f s processor "
                 "(user-interface thread and report thread) = %.3f %% of a core; result: %s\n",
                 seconds.c_str(), wall, processor, 100.0 * processor / wall,
                 resultField.text().toUtf8().constData());
+            const double otherProcessor = processor - uiProcessor;
+            std::printf(
+                "  user-interface thread %.3f s = %.3f %% of a core; "
+                "report thread and any other %.3f s = %.3f %% of a core\n",
+                uiProcessor, 100.0 * uiProcessor / wall, otherProcessor,
+                100.0 * otherProcessor / wall);
         }
     }
     std::filesystem::current_path("/");
